The session can list further gold counters for the headers of other screens, but the gold tests here check only the main gold text and the main coin icon. A counter that shows a stale balance, or coins that fly to the wrong header, would go unnoticed. Please cover the listed counters in the balance test and the reward test, including a counter whose header is switched off. Also check where a reward's coins land when one of two listed counters is on screen, and when neither is. The existing checks should stay as they are.

GameManager keeps a list called goldCounters for the headers of other screens. Each entry has a balance text and an icon point, each is meant to show what goldText shows, and coins are meant to fly to the one on screen, or to goldIconPoint when there is none. The gold tests I am looking at read goldText and goldIconPoint only, so this half of the gold display has no check in them.

The gap matters because the failure would be quiet. Take the balance test: gold starts at 50, UpdateGold adds 25, and goldText must read "75". If the session stopped writing to the listed counters, that check would still pass, while a player on another screen would see an old balance. The reward test has the same weakness. It compares the x of the last coin with the x of goldIconPoint, which says nothing about a coin that should have gone to another header.

I want the tests to build a counter the way a screen header would carry it. AddGoldCounter creates one object under the canvas with two children, the balance text and the icon, and pushes both into goldCounters. It returns the parent object, because the tests need to switch a whole counter on or off with one SetActive call. I infer that the session treats a counter as on screen when its object is active in the scene tree. If text and icon hang under the same object, it does not matter which of the two the session looks at.

The helpers go into the local fixture and not into the shared scene. A counter listed for every session test could redirect coins in tests that know nothing about it, and only the gold tests need one. CounterTexts sits next to it and returns the balances in list order, much as Header returns the visible lines. Unlike Header it does not skip inactive entries, because a switched-off counter that has gone stale is exactly what I want to catch.

In the balance test I list two counters, one active and one switched off, before the gold is set. After the change from 50 to 75, goldText must still read "75" and CounterTexts must give "75" twice. The switched-off one is the more interesting of the two: a screen that opens later shows whatever its text already holds, so that text has to follow the balance while it is hidden.

The reward test gets one switched-off counter. It has to be off, because an active one would draw the coins away from goldIconPoint, and the existing landing check would then fail for a good reason. With a reward of 100 and 1 gold spent during the flight, the balance is 99 while goldText stays at "0". The counter must also read "0" at that moment and "99" once the coins have landed. A session that wrote the stored balance straight to the counters would give "99" too early, and the check made during the flight would catch it.

The landing place needs a test of its own, since it depends on which headers are visible. I use two counters, at x -200 and x 100, while the main icon belongs to the scene. The three cases are the first counter on, the second on, and both off. The first two also show that the session picks the visible entry and not simply the first in the list. I leave out the case of two visible counters at once, because the description of the target speaks of one counter on screen and I do not want to fix an order that nobody has promised.

Each case first asks GoldTarget for the position and compares x and y with the expected icon. Then it grants 60 and follows the coins. At 0.1 s both counters must still read "0", and 0.6 s later both must read "60", with the last coin at the x of the expected icon. Checking GoldTarget separately makes a failure easier to place: if it is right and the coin is wrong, the fault lies in the flight and not in the choice of counter.

Timing and pooling are the two things that could make this test fragile. I use the same 0.1 s and 0.6 s advances and the same starting point as the reward test, and I place the new icons lower than the main one and closer to the start, so a flight should take no longer than it does there. Every case also switches off all pooled coins before it grants the reward, as the reward test does. The three coins are then taken from the start of the pool again, and goldMoveEffects.back() should be the last coin of the current case.

Nothing in the session itself has to change, and the existing assertions all stay. The new ones compare positions with a tolerance of 1e-3, which is the tolerance the reward test already uses for its landing check. That is far smaller than the distance between any two of the three icons, so a coin at the wrong header cannot pass by accident.

@@ -41,6 +41,23 @@
             if (line->gameObject->ActiveSelf()) lines.push_back(line->text);
         }
         return lines;
+    }
+    // Lists with the session a gold counter such as another screen's header carries, and returns
+    // its object. The balance and the icon are both children of it, so switching it off takes the
+    // whole counter off the screen.
+    engine::GameObject* AddGoldCounter(const std::string& name, engine::Vector2 iconPosition) {
+        engine::GameObject* counter = engine::GameObject::Create(name, canvas);
+        auto* balance = engine::GameObject::Create("Balance", counter)->AddComponent<engine::Text>();
+        engine::GameObject* icon = engine::GameObject::Create("Icon", counter);
+        icon->transform->anchoredPosition = iconPosition;
+        session->goldCounters.push_back({balance, icon->transform});
+        return counter;
+    }
+    // The balances of the listed counters in list order, those of switched-off counters included.
+    std::vector<std::string> CounterTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& counter : session->goldCounters) texts.push_back(counter.text->text);
+        return texts;
     }
 };
 
@@ -357,9 +374,14 @@
 }
 
 TEST_F(SessionTestF, GoldIsShownStoredAndSoundedOnlyWhenAsked) {
+    // One counter is on the screen and one is switched off. Both have to follow the balance, since
+    // a screen that opens later shows its counter as it stands.
+    AddGoldCounter("MenuGold", {-200.0f, 700.0f});
+    AddGoldCounter("ShopGold", {100.0f, 700.0f})->SetActive(false);
     session->GetDataInGame()->gold = 50;
     session->UpdateGold(25, false);
     EXPECT_EQ(session->goldText->text, "75");
+    EXPECT_EQ(CounterTexts(), (std::vector<std::string>{"75", "75"}));
     EXPECT_EQ(Count("gold_earn"), 0);
     // 75 - 80 would be -5. The change is applied as far as 0 and is not refused, so a purchase
     // without a check beforehand would go through at a lower price.
@@ -431,6 +453,9 @@
     // Each coin carries a third, rounded down, and the last one takes the remainder as well: 100
     // gives 33, 33 and 34. A reward of 2 gives 0, 0 and 2, and the coins worth nothing still fly
     // and sound.
+    // The listed counter is switched off, so the coins still land on the session's own icon, but
+    // its balance has to wait for them all the same.
+    AddGoldCounter("MenuGold", {-200.0f, 700.0f})->SetActive(false);
     for (const Case& c : std::vector<Case>{{100, {33, 33, 34}}, {2, {0, 0, 2}}, {60, {20, 20, 20}}}) {
         SCOPED_TRACE(c.total);
         // With the whole pool inactive, the coins found active later are those of this case alone.
@@ -457,11 +482,45 @@
         // With 100 granted and 1 spent the balance is 99, but the display stays at 0 as long as
         // the coins are on their way. It reaches 99 once they have landed.
         EXPECT_EQ(session->goldText->text, "0");
+        EXPECT_EQ(CounterTexts(), std::vector<std::string>{"0"});
         host.Advance(0.6);
         EXPECT_EQ(session->GetDataInGame()->gold, c.total - 1);
         EXPECT_EQ(session->goldText->text, std::to_string(c.total - 1));
+        EXPECT_EQ(CounterTexts(), std::vector<std::string>{std::to_string(c.total - 1)});
         EXPECT_EQ(Count("gold_earn"), 3);
         EXPECT_NEAR(effects->goldMoveEffects.back()->transform->GetPosition().x, session->goldIconPoint->GetPosition().x, 1e-3f);
+    }
+}
+
+TEST_F(SessionTestF, TheCoinsFlyToTheListedCounterOnScreenOrElseToTheGoldIcon) {
+    engine::GameObject* menuGold = AddGoldCounter("MenuGold", {-200.0f, 700.0f});
+    engine::GameObject* shopGold = AddGoldCounter("ShopGold", {100.0f, 700.0f});
+    struct Case {
+        bool menu;
+        bool shop;
+        engine::RectTransform* target;
+    };
+    // The second case has its visible counter behind a switched-off one in the list, so taking
+    // simply the first entry would fail it.
+    const std::vector<Case> cases = {{true, false, session->goldCounters[0].iconPoint.Get()},
+                                     {false, true, session->goldCounters[1].iconPoint.Get()},
+                                     {false, false, session->goldIconPoint.Get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "menu " << c.menu << ", shop " << c.shop);
+        menuGold->SetActive(c.menu);
+        shopGold->SetActive(c.shop);
+        // With the whole pool inactive, the last coin of the pool flies again in each case.
+        for (const auto& coin : effects->goldMoveEffects) coin->gameObject->SetActive(false);
+        session->GetDataInGame()->gold = 0;
+        session->UpdateGold(0, false);
+        EXPECT_NEAR(session->GoldTarget().x, c.target->GetPosition().x, 1e-3f);
+        EXPECT_NEAR(session->GoldTarget().y, c.target->GetPosition().y, 1e-3f);
+        session->EarnRewardGold(60, {1.0f, -2.0f, 0.0f});
+        host.Advance(0.1);
+        EXPECT_EQ(CounterTexts(), (std::vector<std::string>{"0", "0"}));
+        host.Advance(0.6);
+        EXPECT_EQ(CounterTexts(), (std::vector<std::string>{"60", "60"}));
+        EXPECT_NEAR(effects->goldMoveEffects.back()->transform->GetPosition().x, c.target->GetPosition().x, 1e-3f);
     }
 }
 
